When a Socket fails to connect, the IOException gives the address and a bare "ret" number, so whoever reads it has to look the number up. A caller that wants to treat a timeout differently from a refusal must parse the text, because getRc() stays 0. Please have the message also say in words why the connect failed when the layer answers bad address, refused or timeout, taking the given address and options into account. Both the IOException and the FatalCommsException should report the layer's result through getRc(). Keep the present wording as the beginning of the message, and leave the fatal text unchanged.

The connecting constructor of Socket calls clscconnect and returns only on CLSC_OK. On CLSC_FATAL it logs the address and throws FatalCommsException with FATAL_TEXT. Every other result ends in one IOException, whose text is the address followed by "failed with ret" and a number. That number is all the reader learns about the cause.

The layer knows more than that. Its header documents CLSC_BADADDR as an empty, malformed or too long address, CLSC_REFUSED as nobody listening or a peer that is not who it must be, and CLSC_TIMEOUT as the time running out. Each of these calls for a different remedy: correct the connect string, start the daemon, or look at the network. The constructor holds the address and the options, so it is the natural place to put the cause into words.

The second gap is on the program's side. cls::Exception has setRc and getRc, but raiseAs only builds an error from a text and throws it, so getRc() on a connect error is the default 0. Zero is also the value of CLSC_OK, which makes it a misleading answer for a failure. A caller that wants to retry on a timeout but not on a bad address can only search the message for digits.

Take the address "(ADDRESS=(PROTOCOL=ipc)(KEY=a.b))" with options 0 and no listener, where the layer answers CLSC_REFUSED, which is 21. Today the message reads "clscconnect to (ADDRESS=(PROTOCOL=ipc)(KEY=a.b)) failed with ret 21", and getRc() gives 0. With the new lines the same text continues with ": nobody listens at key a.b", and getRc() gives 21. The place of the raise still follows, because the text goes through cls::raiseText as it does in raiseAs.

Now take an empty address, for which the layer answers CLSC_BADADDR, which is 20. Today the message is "clscconnect to  failed with ret 20", with two spaces where the address should stand, and that is easily misread as a damaged log line. With the change it ends in ": the address is empty". A null pointer gives the same words, since layerText turns null into an empty string before any of my code looks at it.

For the wording I rely on clsc_parse_address, which the included layer header declares as a pure function. It tells an ipc key from a tcp host and port, and it answers false for a malformed string, so I need no second parser that could disagree with the layer. A missing PORT is decoded as 0, and the header says that nothing can be connected to then. For that case I name the host "without a port" instead of printing port 0, because this points straight at the mistake in the connect string.

The refusal depends on the options as well. The header says that a network peer has no identity to go by, so one asked for with CLSC_OPT_AUTH is refused. "Nobody listens" would send the reader to the wrong machine in that case, so the text says that the option is set and that a network peer has no identity to check. For an ipc key with the option set there are two possible causes and the result does not separate them, so the text gives both. I test the bit rather than compare the whole value, because CLSC_OPT_LOCAL is 18 and therefore contains CLSC_OPT_AUTH.

For a bad address I check emptiness first, then the length against CLSC_ADDRESS_SIZE, and then whether the string decodes. If it passes all three, the layer has still rejected it, for example over a key too long for an endpoint, and I cannot tell exactly why. The text then says only that the layer cannot use this key or host. I prefer that to guessing, because a wrong explanation costs more time than a vague one.

A result that the layer does not document for connecting gets no explanation, and the message stays as it is today. The same holds if a refused or timed-out address unexpectedly fails to decode. For the timeout I build the seconds from CLSC_K60, the constant that the constructor passes to clscconnect, so the number in the text follows the limit that is actually used.

I considered checking the address before calling clscconnect and throwing early. That would make this constructor a second judge of what is valid, and it could reject something the layer accepts. Explaining only after the layer has answered keeps its decision authoritative and leaves successful connects without any extra parsing. I also considered a separate exception class for each cause, but those would have to be declared for other files, whereas getRc() already exists for this purpose. Existing handlers of IOException and FatalCommsException keep working, since the types stay the same.

For throwing with a result I want a small local counterpart of raiseAs that sets the rc before the throw. It takes the file and line as default arguments in the same way, so the place in the message remains the constructor and not the helper. The fatal branch uses it too, with the log line and FATAL_TEXT untouched, so the only difference there is that getRc() gives 2. The constructor's comment claims that any other result throws with the address in the text. This is not true of the fatal exception, whose address goes only to the log, so I correct the comment as well.

A test should connect to an unused ipc key and expect getRc() to equal CLSC_REFUSED and the message to contain both "failed with ret 21" and the key. It should also cover an empty address, a malformed one, and a tcp address with CLSC_OPT_AUTH. The old wording stays intact in front of the explanation, so a search for it still succeeds. Code that expects the message to stop right after the number, or that passes getRc() on as an exit status, would notice the difference, and that is still to be checked among the callers that catch these errors.

@@ -3,7 +3,8 @@
  * string or around a handle from ServerSocket::accept. Sends and receives first check the atomic
  * m_valid flag. interruptConnection() quiesces the handle from another thread and clears the flag,
  * so a blocked or later call returns CLSC_INVALID. Copies share the raw handle, so release() must
- * come once, from the last user.
+ * come once, from the last user. A failed connect throws an error that carries the layer's result
+ * as its rc; unless it is fatal, the text also says why, as far as the result tells.
  */
 #include "tav/comm/Socket.h"
 
@@ -13,24 +14,80 @@
 #include "tav/comm/commLog.h"
 
 #include <functional>
+#include <string>
 
 namespace TAV {
 
 Socket::Socket() = default;
 
+namespace {
+
+// The far end as its connect string names it.
+std::string peerName(const clsc_address& peer) {
+    if (peer.proto == clsc_address::protocol::ipc) return "key " + peer.key;
+    // Port 0 stands for a missing PORT, and then nothing can be connected to.
+    if (peer.port == 0) return "host " + peer.host + " without a port";
+    return "host " + peer.host + " port " + std::to_string(peer.port);
+}
+
+// Why the layer answers CLSC_BADADDR.
+std::string badAddressReason(const std::string& address) {
+    if (address.empty()) return "the address is empty";
+    if (address.size() >= CLSC_ADDRESS_SIZE)
+        return "the address is longer than " + std::to_string(CLSC_ADDRESS_SIZE - 1) + " bytes";
+    clsc_address peer;
+    if (!clsc_parse_address(address, peer)) return "the address is malformed";
+    return "the layer cannot use " + peerName(peer);
+}
+
+// Why the layer answers CLSC_REFUSED. With CLSC_OPT_AUTH the peer's user counts too, and a network
+// peer has none.
+std::string refusedReason(const clsc_address& peer, unsigned int options) {
+    const std::string nobody = "nobody listens at " + peerName(peer);
+    if ((options & CLSC_OPT_AUTH) == 0) return nobody;
+    if (peer.proto == clsc_address::protocol::tcp)
+        return "CLSC_OPT_AUTH is set, and a network peer has no identity to check";
+    return nobody + ", or the listener's user is not one that CLSC_OPT_AUTH allows";
+}
+
+// A failed connect in words; empty when the result tells nothing more than its number.
+std::string connectReason(int result, const std::string& address, unsigned int options) {
+    if (result == CLSC_BADADDR) return badAddressReason(address);
+    clsc_address peer;
+    if (!clsc_parse_address(address, peer)) return "";
+    if (result == CLSC_REFUSED) return refusedReason(peer, options);
+    if (result == CLSC_TIMEOUT)
+        return peerName(peer) + " did not answer within " + std::to_string(CLSC_K60) + " seconds";
+    return "";
+}
+
+// Like raiseAs, but the error also carries the layer's result as its rc.
+template <class Error>
+[[noreturn]] void raiseResult(int result, const std::string& text,
+                              const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    Error error(cls::raiseText(text, file, line));
+    error.setRc(result);
+    throw error;
+}
+
+} // namespace
+
 Socket::Socket(clscctx* ctx, clscugblm* ugblm, unsigned char* address, unsigned int options)
     : m_clscCtx(ctx), m_ugblm(ugblm), m_options(options) {
     const int result =
         clscconnect(ugblm, address, nullptr, &m_handle, 0, 0, 0, 0, CLSC_K60, options);
-    // Only CLSC_OK leaves a constructed socket; any other result throws, with the address in the
-    // text.
+    // Only CLSC_OK leaves a constructed socket; any other result throws and becomes the error's rc.
+    // The address stands in the text of an IOException; for a fatal result it goes to the log.
     if (result == CLSC_OK) return;
+    const std::string target = layerText(address);
     if (result == CLSC_FATAL) {
-        commError(" CLSC Fatal Connect Error.", "Address=", layerText(address));
-        raiseAs<FatalCommsException>(FATAL_TEXT);
+        commError(" CLSC Fatal Connect Error.", "Address=", target);
+        raiseResult<FatalCommsException>(result, FATAL_TEXT);
     }
-    raiseAs<IOException>("clscconnect to " + layerText(address) + " failed with ret " +
-                         std::to_string(result));
+    std::string text = "clscconnect to " + target + " failed with ret " + std::to_string(result);
+    const std::string reason = connectReason(result, target, options);
+    if (!reason.empty()) text += ": " + reason;
+    raiseResult<IOException>(result, text);
 }
 
 Socket::Socket(clscctx* ctx, clscugblm* ugblm, clsccon* handle, const unsigned char* username)
